The test bodies of WritePathTest spell out the same plumbing over and over: a single-entry batch built around one Put, a lookup through db_.get(), and a log path assembled from dir_.path() before its existence can be checked. In the test of the memtable switch, this buries the keys, sizes and log numbers that the test is about. Please make these tests state just those values and keep the shared plumbing in one place. The checks, the written data, the group sizes and the order of the steps must stay as they are.

The fixture WritePathTest owns dir_, io_ and db_, but the only operation it offers its tests is OpenDb. Everything else goes through the raw members. A one-entry write is db_->Write({Put(key, value)}), a read is GetOrAbsent(db_.get(), key), and a question about a log is FileExists(LogFileName(dir_.path(), number)). None of these is wrong, but in each of them only the key, the value or the number differs from one use to the next.

The cost is highest in SwitchesAtExactlyTheWriteBufferSizeWithSharedNumbers. That test is about which log number exists after which write, and it asks about logs 2, 2, 1, 2 and 4 in turn. Each number sits at the end of a nested call, behind a directory argument that never changes. A reader has to skip the same text five times to follow the sequence, and a wrong digit is easy to miss.

I want three small members beside OpenDb: WriteOne for a batch of one entry, ValueOf for a lookup, and LogExists for a log number. They belong in the fixture because each depends on db_ or dir_, which the fixture already holds. Free functions would need the same arguments passed again, which is the repetition I want to avoid. GetOrAbsent itself stays as it is, since it takes the engine as a parameter and other code probably relies on that. I choose the name ValueOf because a member called GetOrAbsent would hide the free function inside the class.

WriteOne returns the Status and does not assert on it. FailedSwitchReportsButKeepsTheDataAndTheOldLog needs the failed status, because it compares both the code and the message. A helper that asserted success could not serve that test. It would also report a failure at the helper's line, and a fatal assertion inside a helper ends only the helper, not the test. With the status returned, ASSERT_TRUE stays in the test body and still stops the test there. LogExists returns a bool for a similar reason: one check expects the file to be absent, and another polls for its absence inside Eventually.

Take the write of "a" with 66 bytes of 'x'. Today the test passes a braced list holding Put("a", std::string(66, 'x')) to db_->Write. With WriteOne("a", std::string(66, 'x')), the engine receives the same single entry with the same key and value. The comment above it says that 99 bytes stay below the 132-byte buffer and that 33 more reach it exactly, and that arithmetic still holds because neither the key nor the value changes. The helper takes const references and Put takes its strings by value, so there is one extra copy at most, which does not matter in a test.

For the file checks, FileExists(LogFileName(dir_.path(), 4)) asks about wal-000004.log in the scratch directory, and LogExists(4) builds exactly that path. If the file is missing, both give false and EXPECT_TRUE fails at the same place in the test, now with LogExists(4) as the printed expression. In the polling check, the lambda's [&] also captures this, so it can call the member without any change to its capture list.

The counting test deserves some care, because it expects five fdatasync calls and five write calls after five writes. WriteOne must therefore submit one batch per call, and it does. Its comment says that the batch holds a single entry, so nobody later uses it where several entries should share a record. Its ASSERT_TRUE also remains inside the loop, so the first failed write still ends the test.

RunTwoGroups receives the hooked io and the engine as arguments, so it has no access to fixture members and I leave it alone. The expected error text in the failed-switch test still needs LogFileName, because it compares the path itself and not whether the file exists. No new scenario has to be pinned down: the existing assertions cover the helpers, since a wrong key, value or number in any of them would make these tests fail.

@@ -17,6 +17,13 @@
  protected:
   void OpenDb(const LsmDb::Options& options) { ASSERT_TRUE(LsmDb::Open(dir_.path(), options, &db_).ok()); }
 
+  // Writes a batch that holds this single entry.
+  Status WriteOne(const std::string& key, const std::string& value) { return db_->Write({Put(key, value)}); }
+  // The value of `key`, or what GetOrAbsent gives in its place.
+  std::string ValueOf(const std::string& key) { return GetOrAbsent(db_.get(), key); }
+  // Whether the log file of this number is in the engine's directory.
+  bool LogExists(uint64_t number) const { return FileExists(LogFileName(dir_.path(), number)); }
+
   ScratchDir dir_;
   // Installed before any engine opens its log, so that the log's writes and
   // syncs are matched by path.
@@ -28,16 +35,16 @@
 TEST_F(WritePathTest, SyncedWritesSyncOncePerGroupAndUnsyncedNever) {
   OpenDb(SmallOptions(1 << 20, 8, /*sync=*/true));
   io_.ResetCounts();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db_->Write({Put("k" + std::to_string(i), "v")}).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteOne("k" + std::to_string(i), "v").ok());
   EXPECT_EQ(io_.count(FileOp::kFdatasync), 5u);
   EXPECT_EQ(io_.count(FileOp::kWrite), 5u);  // one record, one write call
   db_.reset();
 
   OpenDb(SmallOptions(1 << 20, 8, /*sync=*/false));
   io_.ResetCounts();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db_->Write({Put("k" + std::to_string(i), "w")}).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteOne("k" + std::to_string(i), "w").ok());
   EXPECT_EQ(io_.count(FileOp::kFdatasync), 0u);
-  EXPECT_EQ(GetOrAbsent(db_.get(), "k4"), "w");
+  EXPECT_EQ(ValueOf("k4"), "w");
 }
 
 // Holds the first group in its fdatasync until seven more writers have
@@ -98,49 +105,49 @@
   OpenDb(SmallOptions(1 << 20, 8, true));
   RunTwoGroups(&io_, db_.get(), /*fail_second_sync=*/true);
   // The engine goes on after the failure.
-  ASSERT_TRUE(db_->Write({Put("after", "1")}).ok());
-  EXPECT_EQ(GetOrAbsent(db_.get(), "after"), "1");
+  ASSERT_TRUE(WriteOne("after", "1").ok());
+  EXPECT_EQ(ValueOf("after"), "1");
 }
 
 TEST_F(WritePathTest, SwitchesAtExactlyTheWriteBufferSizeWithSharedNumbers) {
   // 99 bytes stay below the 132-byte buffer; 33 more reach it exactly.
   OpenDb(SmallOptions(132, 8, true));
   ASSERT_EQ(LsmDbTestPeer(db_.get()).NextFile(), 2u);  // wal-000001.log is current
-  ASSERT_TRUE(db_->Write({Put("a", std::string(66, 'x'))}).ok());
-  EXPECT_FALSE(FileExists(LogFileName(dir_.path(), 2)));
-  ASSERT_TRUE(db_->Write({Put("b", "")}).ok());
-  EXPECT_TRUE(FileExists(LogFileName(dir_.path(), 2)));
+  ASSERT_TRUE(WriteOne("a", std::string(66, 'x')).ok());
+  EXPECT_FALSE(LogExists(2));
+  ASSERT_TRUE(WriteOne("b", "").ok());
+  EXPECT_TRUE(LogExists(2));
 
   // The flush takes the next number from the same counter, and the next
   // switch the one after it.
   db_->WaitForBackgroundIdle();
   EXPECT_TRUE(FileExists(TableFileName(dir_.path(), 3)));
-  EXPECT_TRUE(Eventually([&] { return !FileExists(LogFileName(dir_.path(), 1)); }));
-  EXPECT_TRUE(FileExists(LogFileName(dir_.path(), 2)));  // its memtable is still active
-  ASSERT_TRUE(db_->Write({Put("c", std::string(200, 'y'))}).ok());
-  EXPECT_TRUE(FileExists(LogFileName(dir_.path(), 4)));
+  EXPECT_TRUE(Eventually([&] { return !LogExists(1); }));
+  EXPECT_TRUE(LogExists(2));  // its memtable is still active
+  ASSERT_TRUE(WriteOne("c", std::string(200, 'y')).ok());
+  EXPECT_TRUE(LogExists(4));
   db_->WaitForBackgroundIdle();
   EXPECT_EQ(LsmDbTestPeer(db_.get()).LiveTables(), (std::vector<uint64_t>{5, 3}));
-  EXPECT_EQ(GetOrAbsent(db_.get(), "a"), std::string(66, 'x'));
-  EXPECT_EQ(GetOrAbsent(db_.get(), "c"), std::string(200, 'y'));
+  EXPECT_EQ(ValueOf("a"), std::string(66, 'x'));
+  EXPECT_EQ(ValueOf("c"), std::string(200, 'y'));
 }
 
 TEST_F(WritePathTest, FailedSwitchReportsButKeepsTheDataAndTheOldLog) {
   OpenDb(SmallOptions(100, 8, true));
   io_.FailNth(FileOp::kOpen, 1, "wal-");
-  Status s = db_->Write({Put("big", std::string(100, 'z'))});
+  Status s = WriteOne("big", std::string(100, 'z'));
   EXPECT_EQ(s.code(), Status::kCorruption);
   EXPECT_EQ(s.message(), "wal open " + LogFileName(dir_.path(), 2) + ": Input/output error");
   // Logged and applied before the switch failed.
-  EXPECT_EQ(GetOrAbsent(db_.get(), "big"), std::string(100, 'z'));
+  EXPECT_EQ(ValueOf("big"), std::string(100, 'z'));
 
   // The full memtable was queued anyway and is flushed; the next group
   // goes to the old log, and the next full memtable switches normally.
   db_->WaitForBackgroundIdle();
   EXPECT_EQ(db_->TableFileCount(), 1u);
-  ASSERT_TRUE(db_->Write({Put("next", std::string(100, 'n'))}).ok());
-  EXPECT_TRUE(FileExists(LogFileName(dir_.path(), 4)));
-  EXPECT_EQ(GetOrAbsent(db_.get(), "next"), std::string(100, 'n'));
+  ASSERT_TRUE(WriteOne("next", std::string(100, 'n')).ok());
+  EXPECT_TRUE(LogExists(4));
+  EXPECT_EQ(ValueOf("next"), std::string(100, 'n'));
 }
 
 }  // namespace
